The test of a server's held answer only plays the user who finally allows it. What happens when the user refuses is not pinned down: a daemon that let the answer out after a refusal would still pass. We want a case where the server's second answer is asked about and denied. The peer must give up without receiving it, and the machine must still answer pings. The scripted peer's wait for that second answer is fixed at 20 seconds, so it should be choosable per case. The allowed case must keep its checks and its 20 seconds.

The present case ends with `program.AnswerDeferred(true)` and expects `second` to reach the client. Before that it checks that `second` has not arrived while the question is open. So two of the three states of a question about a send are covered: waiting and allowed. The third, denied, has no check here, although it is the one a user relies on to keep a program from talking.

The gap matters because the held packet takes a path of its own. The question is left open, and the verdict arrives later from another call. If that late verdict were treated as a mere wake-up that releases the packet whatever it says, the allowed case would look exactly the same. Only a late refusal can tell the two behaviours apart.

The scripted peer already has most of what a refusal needs. It prints `no answer` when its second `recv` fails, including when the wait runs out. However, that wait is fixed by `s.settimeout(20)`. With the script as it stands, a refused peer prints `first`, sleeps 2 seconds, sends its second message and then sits for 20 seconds, so it ends about 22 seconds after the first answer. I make the wait the fourth argument. With `6` the same peer prints `no answer` about 8 seconds after `first`, and with `20` it behaves as it does today.

I make the argument required rather than giving it a default in the script. Every start of this peer goes through one place once I am done, so a default would only hide a number that each case ought to choose. The allowed case passes `20`, which keeps its margin on a slow machine.

Both cases need the same opening: load the `low` level, start the server on port 8095, start the peer and see `first` arrive before per-program control begins. I move that into the fixture as `AnswerFirstMessage` and keep the peer in `client_`. The helper uses `ASSERT_TRUE`, which only works in a function returning void, so the process goes into a member instead of being returned. A fatal failure in a helper does not stop the test body by itself, hence `ASSERT_NO_FATAL_FAILURE` around each call.

I considered looping over allow and deny inside the existing case. That would restart control against the same daemon and leave the second round dependent on what the first left behind. A separate test gets its own network and daemon from the fixture's set-up, so a failure also names directly which answer went wrong. The price is one more set-up, which is acceptable for a property of this weight.

TCP will not accept the loss quietly. A dropped answer stays in the server's socket and is sent again, and the daemon may well ask about it again. I cannot rely on a single question, so the policy leaves a send open until the user has clicked and returns `false` for any send after that. The test therefore does not count the questions. It needs only the first one to be a `kOpTcpSend`, and it needs the outcome at the peer to be right.

The order of the steps needs some care. `ProgramSide` reports a request as arrived before its policy has run and before the request is put among the deferred ones, so calling `AnswerDeferred(false)` right after `WaitForRequests` could find nothing to answer. The ping while the question is open gives that step ample time, just as the three pings do in the allowed case, and it is a useful check in itself. Setting `clicked` before answering covers any question that comes later.

The test must also show that the refusal came while the peer was still listening. Otherwise a peer that had already given up would pass for a refused one. So before refusing I check that its output contains neither `second` nor `no answer`. Afterwards I ping again, then wait up to 15 seconds for the peer to end, which leaves room over its 6 seconds. Waiting while `program` is still alive matters, because its destructor stops per-program control and a retransmitted answer could then pass.

The final checks look at the peer's output from both sides: `no answer` must be there and `second` must not. The first one keeps a crashed script from counting as a success, and the second is the actual promise. A reset of the connection would also satisfy them, since the script treats every `OSError` alike. That is right, because the case is about the data not leaving and not about how the daemon ends the conversation.

@@ -134,7 +134,8 @@
 )";
 
 // Sends one message, then another after argv[3] seconds, and prints each
-// answer as it comes; argv: address port seconds.
+// answer as it comes, waiting argv[4] seconds for the second one; argv:
+// address port seconds patience.
 constexpr const char* kAskTwice = R"(
 import socket, sys, time
 s = socket.create_connection((sys.argv[1], int(sys.argv[2])), timeout=3)
@@ -142,7 +143,7 @@
 print(s.recv(100).decode(), flush=True)
 time.sleep(float(sys.argv[3]))
 s.sendall(b'b')
-s.settimeout(20)
+s.settimeout(float(sys.argv[4]))
 try:
     print(s.recv(100).decode(), flush=True)
 except OSError as e:
@@ -168,6 +169,18 @@
         for (const auto& r : program.Requests()) n += r.Operation == operation;
         return n;
     }
+    // A server on the workstation answers a peer's first message while programs
+    // are not yet asked about. The peer, client_, sends its second message 2
+    // seconds later and waits `patience` seconds for the answer.
+    void AnswerFirstMessage(const std::string& patience) {
+        LoadLevel("low");  // packets are judged, programs not yet asked
+        auto& server = SpawnPython(net_->Workstation(), kAnswerTwice, {"8095"});
+        ASSERT_TRUE(pavise::harness::WaitForTcpListen(net_->Workstation(), 8095)) << server.Output();
+        client_ = &SpawnPython(net_->Lan(), kAskTwice, {TestNetwork::kWorkstationAddress, "8095", "2", patience});
+        ASSERT_TRUE(client_->WaitForOutput("first", Millis(5000))) << client_->Output();
+    }
+
+    pavise::harness::Process* client_ = nullptr;
 };
 
 // A denied program that takes the local port of an allowed connection that
@@ -248,11 +261,8 @@
 // the rest of the machine's traffic keeps flowing: the question waits on the
 // server's worker, not on the queue reader.
 TEST_F(UnjudgedTraffic, AQuestionAboutASendHoldsUpOnlyItsSocket) {
-    LoadLevel("low");  // packets are judged, programs not yet asked
-    auto& server = SpawnPython(net_->Workstation(), kAnswerTwice, {"8095"});
-    ASSERT_TRUE(pavise::harness::WaitForTcpListen(net_->Workstation(), 8095)) << server.Output();
-    auto& client = SpawnPython(net_->Lan(), kAskTwice, {TestNetwork::kWorkstationAddress, "8095", "2"});
-    ASSERT_TRUE(client.WaitForOutput("first", Millis(5000))) << client.Output();
+    ASSERT_NO_FATAL_FAILURE(AnswerFirstMessage("20"));
+    auto& client = *client_;
 
     ProgramSide program(socket_, [](const waldr::AppRequest& r) -> std::optional<bool> {
         if (r.Operation == waldr::kOpTcpSend) return std::nullopt;  // the user has not clicked yet
@@ -267,5 +277,33 @@
     EXPECT_TRUE(client.WaitForOutput("second", Millis(10000))) << client.Output();
 }
 
+// The same held answer, refused: it never reaches the peer, however often the
+// server's kernel sends it again, and the machine's other traffic flows on.
+TEST_F(UnjudgedTraffic, AHeldSendTheUserDeniesNeverReachesThePeer) {
+    ASSERT_NO_FATAL_FAILURE(AnswerFirstMessage("6"));
+    auto& client = *client_;
+
+    std::atomic<bool> clicked{false};
+    ProgramSide program(socket_, [&](const waldr::AppRequest& r) -> std::optional<bool> {
+        if (r.Operation != waldr::kOpTcpSend) return true;
+        if (clicked.load()) return false;  // asked again about the same answer
+        return std::nullopt;
+    });
+    ASSERT_TRUE(program.Opened());
+    ASSERT_TRUE(program.WaitForRequests(1, 10000)) << client.Output();
+    EXPECT_EQ(program.Requests().back().Operation, waldr::kOpTcpSend);
+    EXPECT_TRUE(Ping(net_->Lan(), TestNetwork::kWorkstationAddress)) << "while the question is open";
+    const std::string before = client.Output();
+    EXPECT_FALSE(Says(before, "second") || Says(before, "no answer")) << before;
+    clicked = true;
+    program.AnswerDeferred(false);
+    EXPECT_TRUE(Ping(net_->Lan(), TestNetwork::kWorkstationAddress)) << "after the refusal";
+    // Per-program control stays on until the peer has given up.
+    EXPECT_TRUE(client.Wait(Millis(15000)).has_value()) << "the peer still waits";
+    const std::string got = client.Output();
+    EXPECT_TRUE(Says(got, "no answer")) << got;
+    EXPECT_FALSE(Says(got, "second")) << got;
+}
+
 }  // namespace
 }  // namespace integration
